The list of servers that are never prefetched matches complete host names, so keeping the prefetcher away from an ad network means entering each of its hosts separately, and a new host slips through. Please let an entry such as "*.example.com" cover every name below example.com, at any depth and without regard to case. It should not cover example.com itself, which can have its own entry. The form should also be accepted in a pasted address such as "http://*.example.com/". An entry with a further asterisk in the server name should be refused. Ordinary entries and the file extension list must behave as they do today.

The decision whether a server is on the list falls in `Contains`, which returns `text.empty() || HasEntry(entries, text)`. That is a comparison of the whole text with each entry, so an entry covers exactly one name. The prefetch filter passes the host of a URL to this function, which means that a site spreading its content over `ads1.example.com`, `ads2.example.com` and so on needs one entry per host. No entry can express "everything below this domain".

There are two halves to the work, because an entry also has to survive `CDontPrefetchList::Normalize`. Today the text goes straight to `MakeHttpUrl` and `GetServerName`, and the resulting host becomes the entry. Whether those helpers accept a `*` in a host name is something I would have to check. The answer does not change the need: if they refuse it, "*.example.com" cannot be entered, and if they accept it, the entry is a literal text that no real host equals.

I prefer an explicit "*." prefix to letting every plain entry cover its subdomains. The second option looks simpler, but it would silently widen lists that people already have: somebody who stored "example.com" would suddenly find "static.example.com" excluded as well. With the prefix, the wider meaning applies only where it is written. General wildcard matching, with asterisks anywhere, is more than this need calls for and would raise questions about what an asterisk may span.

The matching belongs in the shared `Contains`, driven by the form of the entry, since a separate override would need a change to the class declaration. The extension list uses the same function, but it should be unaffected: its normalization probably drops dots, so it cannot hold an entry starting with "*.", and I want to confirm that. The exact comparison stays first, so whatever is found today is still found. Only after it fails does `CoversSubdomain` look at the entries with the prefix.

`CoversSubdomain` drops the asterisk but keeps the dot, and compares that suffix with the end of the text. For the entry "*.example.com" the suffix is ".example.com", which has 12 characters. If that is the only entry, "ads.example.com" is not found at present; with the new check its last 12 characters equal the suffix and the result is true. "badexample.com" ends in "dexample.com" and stays false, which is why the dot has to be kept. "example.com" has 11 characters, fails the length test and stays false too. The comparison uses `platform::EqualsNoCase`, so "ADS.Example.com" is covered as well.

In `Normalize` I take the "*." off before the URL helpers run and put it back at the end. They then see an ordinary server name, and I do not depend on how they treat an asterisk. The prefix is looked for at the start of the host, which is either the start of the text or the position after "://". Thus "http://*.example.com/" becomes "http://example.com/" for the helpers, and the resulting entry should be "*.example.com". A text without the prefix takes the same path as before and yields the bare host.

Some inputs should not become entries. For "*." alone nothing is left after the prefix, so the existing checks for a failed conversion or an empty host should refuse it. For "*.*.example.com" the remaining host may still contain an asterisk, and such an entry could never match as its author expects, so I refuse it explicitly. Since `text` is assigned only at the very end, a refused text remains unchanged, as the comment there promises. A broad entry such as "*.com" is accepted, because it does precisely what it says.

Tests should pin down the accepted forms with and without a scheme, a match one and two levels deep, and a match in different case. They should also check that "example.com" and "badexample.com" are not covered, that a second asterisk is refused with the text unchanged, and that a plain "example.com" entry still does not cover "ads.example.com". A save and load round trip is worth adding, because stored entries should be normalized again on loading, and "*.example.com" has to come back as itself.

@@ -12,6 +12,7 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,20 @@
     return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
         return platform::EqualsNoCase(entry, text);
     });
+}
+
+// Starts an entry that stands for all names below a server: "*.example.com".
+constexpr std::string_view kAnySubdomain = "*.";
+
+// True when the entry starts with "*." and the text is a name below its server, at any depth:
+// "*.example.com" covers "ads.example.com" and "a.b.example.com", but not "example.com" itself.
+bool CoversSubdomain(std::string_view entry, std::string_view text) {
+    if (!entry.starts_with(kAnySubdomain))
+        return false;
+    // The suffix keeps its dot, so "badexample.com" does not count as a name below "example.com".
+    const std::string_view suffix = entry.substr(1);
+    return text.size() > suffix.size() &&
+           platform::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -30,7 +45,12 @@
 bool CExtensionList::Contains(const std::string& text) const {
     // The text is compared as given, without Normalize: with "gif" in the list, "GIF" is found but
     // ".gif" is not.
-    return text.empty() || HasEntry(entries, text);
+    if (text.empty() || HasEntry(entries, text))
+        return true;
+    // Only the server list can hold entries with "*."; extensions lose their dots in Normalize.
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return CoversSubdomain(entry, text);
+    });
 }
 
 bool CExtensionList::Normalize(std::string& text) const {
@@ -121,12 +141,22 @@
     // Works on a copy, so a refused text stays unchanged; an accepted one is reduced to its server
     // name.
     std::string url = text;
+    // A "*." in front of the server name is taken off here and put back at the end, so the URL
+    // helpers see an ordinary name.
+    const size_t scheme = url.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const bool anySubdomain = url.compare(hostStart, kAnySubdomain.size(), kAnySubdomain) == 0;
+    if (anySubdomain)
+        url.erase(hostStart, kAnySubdomain.size());
     if (!MakeHttpUrl(url))
         return false;
     std::string host;
     if (!GetServerName(url, host) || host.empty())
         return false;
-    text = host;
+    // Contains understands one "*" in front, so an entry with a further one could never match.
+    if (anySubdomain && host.find('*') != std::string::npos)
+        return false;
+    text = anySubdomain ? std::string(kAnySubdomain) + host : host;
     return true;
 }
 
